The documentation checks misread a markdown link that carries a title, such as `[a](b.md "Notes")`. They take the title as part of the target, so a valid link is looked up under a path that does not exist. A title that contains "://" even makes the check pass over a link to a local file. Writers should be able to give inline links and images a title in double or single quotes, and have the target checked as it is without one. Text after the target that is not a properly closed title should still count as part of the target.

In `links_of`, the markdown branch finds "](" and then the first ')' after it, and stores everything between them as the target. That is right for `[a](b.md)`, but markdown also allows a quoted title after the target. For `[a](b.md "Notes")` the "](" is at 2 and the first ')' is at 16, so the stored target is the twelve characters `b.md "Notes"`.

The link test then takes the path from that target by cutting only at '#'. Without a '#', the path is the whole string, title included, and no such file is likely to exist. The opposite mistake is possible too. The test passes over any target that contains "://", so a title that quotes a web address hides a link to a local file, and a broken path behind it goes unnoticed.

I want to fix this where the target is read and not in the link test. `links_of` is the one place that turns a line into targets, and the check that the README names each reference file probably relies on the same strings. If the link test stripped titles by itself, any other user of `links_of` would still get them. The `src="..."` branch needs no change, because an HTML attribute ends at its own quote and has no title inside it.

The simplest rule would be to cut the target at the first blank, but that would weaken the check. `[a](b.md Notes)` is not a link in markdown, and today its target `b.md Notes` most likely leads to no file. Cut at the blank, it would become `b.md` and pass. So the new helper, `target_at`, drops the rest only if it is a real title: a quote after the blank, the same quote again later, and then, blanks aside, the closing ')'. In every other case it returns the text exactly as it is stored now.

The closing quote has to be searched for in the whole line, not just in the text up to the first ')', because a title may contain a parenthesis. In `[a](b.md "Notes (old)")` the first ')' belongs to the title, so today's target is the cut-off `b.md "Notes (old`. This is why the helper takes the line with two positions instead of a ready-made substring. With the new code the quote opens at 9, its partner is found after "(old)", the next character is ')', and the result is `b.md`.

For the plain example, `[a](b.md "Notes")`, the blank is at 8, the quotes are at 9 and 15, and the ')' at 16 follows directly, so the target becomes `b.md`. For `[a](b.md "Notes)` there is no second quote, so the target stays `b.md "Notes`. A heading part survives as well: `[a](b.md#use 'Notes')` gives `b.md#use`, and the link test can still look up the heading. A title with an escaped quote inside it is not recognised, since the search stops at the first matching quote. Such a link keeps its title in the target, as it does today, and the writer can use the other kind of quote around the title.

Positions need some care. `find` and `find_first_not_of` return `std::string::npos` when they find nothing, and that is larger than any `end`, so a single `>= end` comparison covers both "not found" and "found beyond this link". The search for the blank starts at the first character that is not a blank. A leading blank therefore cannot be taken for the end of an empty target, which would make the link point to its own file.

The documents themselves may hold no titled link, so running the link test over them would not show whether titles are handled. I add a test that feeds short made-up lines to `links_of`. It should pin down both quote styles, a heading part, a parenthesis in the title, and a second link on the same line. It should also pin down the three forms that must stay whole: a blank in the path, a word without quotes, and an unclosed quote. The comment on `Link`, which says the target is kept as written, has to mention the title too.

@@ -96,14 +96,33 @@
     return anchors;
 }
 
-// The target is kept as written, with any "#heading" part, and the line number serves the failure
-// messages.
+// The target is kept as written, with any "#heading" part but without a title, and the line number
+// serves the failure messages.
 struct Link {
     int line;
     std::string target;
 };
 
-// The targets of markdown links and images, "](target)", and of HTML src="target".
+// The target of the markdown link whose text starts at begin and whose first ')' is at end. A
+// title in quotes after the target is left out: b.md "Notes" gives b.md. Anything else after a
+// blank is no title and stays, so a link that markdown would not read is not taken for a good one.
+std::string target_at(const std::string& line, size_t begin, size_t end) {
+    const std::string whole = line.substr(begin, end - begin);
+    // npos is greater than any end, so "not found" and "found after the link" are one case.
+    const size_t blank = line.find(' ', line.find_first_not_of(' ', begin));
+    if (blank >= end) return whole;
+    const size_t quote = line.find_first_not_of(' ', blank);
+    if (quote >= end || (line[quote] != '"' && line[quote] != '\'')) return whole;
+    // The title may hold a ')' itself, so its closing quote can stand after end.
+    const size_t close = line.find(line[quote], quote + 1);
+    if (close == std::string::npos) return whole;
+    const size_t after = line.find_first_not_of(' ', close + 1);
+    if (after == std::string::npos || line[after] != ')') return whole;
+    return line.substr(begin, blank - begin);
+}
+
+// The targets of markdown links and images, "](target)" or "](target "title")", and of HTML
+// src="target".
 std::vector<Link> links_of(const std::string& text) {
     std::vector<Link> links;
     for (const auto& [number, line] : prose_lines(text)) {
@@ -111,7 +130,7 @@
         // 4. Both marks must be on the same line.
         for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
             const size_t end = line.find(')', at + 2);
-            if (end != std::string::npos) links.push_back({number, line.substr(at + 2, end - at - 2)});
+            if (end != std::string::npos) links.push_back({number, target_at(line, at + 2, end)});
         }
         for (size_t at = line.find("src=\""); at != std::string::npos; at = line.find("src=\"", at + 5)) {
             const size_t end = line.find('"', at + 5);
@@ -139,6 +158,24 @@
     EXPECT_GT(rows, 0) << "no table rows found at all: the check reads nothing";
 }
 
+// Made-up lines, because the documents need not hold a link with a title.
+TEST(Docs, ALinkTitleIsNotPartOfTheTarget) {
+    using Targets = std::vector<std::string>;
+    const auto targets_in = [](const std::string& text) {
+        Targets targets;
+        for (const Link& link : links_of(text)) targets.push_back(link.target);
+        return targets;
+    };
+    EXPECT_EQ(targets_in("[a](b.md \"Notes\")"), (Targets{"b.md"}));
+    EXPECT_EQ(targets_in("[a](b.md#use 'Notes')"), (Targets{"b.md#use"}));
+    EXPECT_EQ(targets_in("[a](b.md \"Notes (old)\")"), (Targets{"b.md"}));
+    EXPECT_EQ(targets_in("[a](b.md \"Notes\") and ![c](d.png)"), (Targets{"b.md", "d.png"}));
+    // None of these has a title, so the text stays whole.
+    EXPECT_EQ(targets_in("[a](b c.md)"), (Targets{"b c.md"}));
+    EXPECT_EQ(targets_in("[a](b.md Notes)"), (Targets{"b.md Notes"}));
+    EXPECT_EQ(targets_in("[a](b.md \"Notes)"), (Targets{"b.md \"Notes"}));
+}
+
 TEST(Docs, EveryLinkLeadsToAFileAndHeadingThatExist) {
     for (const std::string& file : markdown_files()) {
         SCOPED_TRACE(file);
@@ -147,7 +184,8 @@
         const fs::path folder = fs::path(source_dir) / fs::path(file).parent_path();
         const std::string text = read_file(source_dir + "/" + file);
         for (const Link& link : links_of(text)) {
-            // Web and mail links are passed over, so the test needs no network.
+            // Web and mail links are passed over, so the test needs no network. The target has no
+            // title, so a web address in a title does not hide a link to a file.
             if (link.target.find("://") != std::string::npos || link.target.rfind("mailto:", 0) == 0) continue;
             const size_t hash = link.target.find('#');
             const std::string path = link.target.substr(0, hash);
